The sound stage has a single painted backdrop, the city with its orange sky, so every movie the player shoots has the same scenery. The player can change what the actor does, but not the place or the time of day.

Please offer the same city by night as a second backdrop, and let the player switch between the two from the panel with the actor's actions. The shoot should still begin with the present backdrop. A studio without a performance spot has no set, so it should get neither the night backdrop nor the control for it.

The set is dressed once and then stays as it is. The tower table is a local array that paints blocks in front of the orange sky, and nothing in that code lets the player change them later. The panel titled "Actions" offers one button per entry of `kActions`, and those buttons only direct the actor. To give the player a second look, I need a second piece of scenery and a control that shows and hides it.

The simplest approach is a second board in front of the first. The day towers are centred at z 2.1 with a depth of 0.06, so their front is at 2.07. The night sky is centred at 2.0 with the same depth, so it lies between 1.97 and 2.03 and touches nothing of the day's painting. At 7.0 by 3.6 it is wider and higher than the skyline: the outermost tower on the right is centred at x 3.1 with width 0.6 and ends at 3.4, and the highest tower is 2.3. One node with all the night pieces under it can then be switched on or off, and the day pieces need no switching.

I considered two other ways. Recolouring the existing blocks would mean keeping a reference to each one and reaching into how it is drawn, and it still could not add a moon or lit windows. Moving the day pieces into a group of their own and toggling both groups would work, but it would change where those objects sit in the hierarchy, and other code or tests might look them up by path. Covering them leaves the day objects with their names, parent and positions.

Both backdrops should show the same city, so the table moves out of the function into a shared `kTowers` with the same six rows. The night towers use it with the same centring at half height, so the tower that is 1.6 high still sits at y 0.8. The lit windows start at 0.4 and repeat every 0.5 while they stay below the roof by 0.25. For the 1.6 tower the limit is 1.35, which gives windows at 0.4 and 0.9. The 2.3 tower has a limit of 2.05 and gets four. With a margin of 0.2, the third window of the 1.6 tower would fall exactly on the limit, and float rounding would decide whether it appears, so I use 0.25.

The button goes into the actions panel, where the player already directs the scene. Its six rows end at 450 and the panel is 470 high, so a seventh row does not fit today, as the comment there warns. The seventh row starts at 462 and ends at 518, so the panel becomes 538 high and keeps the same margin of 20 below the last button. The label "Day / night" stays fixed, because the stage itself shows which backdrop is up. The accent colour sets the button apart from the blue action buttons, and `kActions` stays untouched, because its indices are sent to the actor.

`performanceSpot` is a pointer that may be null in `Studio`, and `BuildMovie` already treats it as optional for `castSpot`. The night board hangs under that spot, so without one I pass a null pointer to the panel builder. The panel then keeps its height of 470 and gets no seventh button. The click handler captures the pointer to the board; the board and the button both belong to the scene, so the capture is as safe as the references to the controller that the other buttons hold.

The night node starts inactive, so a freshly built studio shows the present backdrop. The first click activates it, and the second hides it again. Nothing restricts the switch to the time between takes, so a change in the middle of a take is probably filmed as it happens, which seems acceptable for a movie game. The choice lives only in the active flag and is not saved, so building the studio again starts with the day.

A test should build a studio with a performance spot, check that "Night Backdrop" exists and is inactive, and then click the new button twice and expect it to become active and inactive again. A second case without a spot should find neither the node nor the button. It is also worth checking that the six action buttons still send indices 0 to 5.

@@ -43,6 +43,10 @@
 // The cast actor's six actions, in the order of its animation names.
 constexpr const char* kActions[] = {"Idle", "Walk", "Greet", "Pick up", "Sit", "Play"};
 
+// The painted city, shared by the day and the night backdrop. Each row holds x, height and width.
+constexpr float kTowers[][3] = {{-3.0f, 1.6f, 0.9f}, {-2.1f, 2.3f, 0.7f}, {-1.2f, 1.2f, 0.8f},
+                                {0.0f, 1.9f, 0.9f},  {2.4f, 1.4f, 0.8f},  {3.1f, 2.0f, 0.6f}};
+
 // A set worth filming on the sound stage: a painted city backdrop, a sofa,
 // a lamp, plants and two light stands, framed by the movie camera.
 void DressTheSet(Studio& studio) {
@@ -63,11 +67,8 @@
   // The backdrop is layered towards the camera so that no faces coincide: the sky's front is at z
   // 2.15, the sun's at 2.10 and the towers' at 2.07.
   block("Backdrop Sun", {1.6f, 2.6f, 2.12f}, {0.9f, 0.9f, 0.04f}, 0xffe08a);
-  // Each row holds x, height and width. The block is centred at half its height so that it stands
-  // on the floor: a tower 1.6 high sits at y 0.8.
-  const float towers[][3] = {{-3.0f, 1.6f, 0.9f}, {-2.1f, 2.3f, 0.7f}, {-1.2f, 1.2f, 0.8f},
-                             {0.0f, 1.9f, 0.9f},  {2.4f, 1.4f, 0.8f},  {3.1f, 2.0f, 0.6f}};
-  for (const auto& t : towers) block("Backdrop Tower", {t[0], t[1] / 2, 2.1f}, {t[2], t[1], 0.06f}, 0x3b3f63);
+  // A tower is centred at half its height so that it stands on the floor: one 1.6 high sits at y 0.8.
+  for (const auto& t : kTowers) block("Backdrop Tower", {t[0], t[1] / 2, 2.1f}, {t[2], t[1], 0.06f}, 0x3b3f63);
   block("Floor Rug", {0, 0.01f, 0.3f}, {3.2f, 0.02f, 2.0f}, 0x8c2f39);
   SceneObject& sofa = p::Node(scene, "Sofa", {-1.7f, 0, 1.2f}, &set);
   p::Rounded(scene, "Seat", {0, 0.3f, 0}, {1.6f, 0.45f, 0.75f}, p::Hex(0x2f6f8f), 0.12f, p::Collide::None,
@@ -91,18 +92,42 @@
   }
 }
 
+// The same city by night, on a board that stands in front of the day's backdrop and covers it, so
+// that showing or hiding this one object changes the scenery. It starts hidden.
+SceneObject& HangNightBackdrop(engine::Scene& scene, SceneObject& spot) {
+  SceneObject& night = p::Node(scene, "Night Backdrop", {0, 0, 0}, &spot);
+  auto block = [&](const char* name, glm::vec3 at, glm::vec3 size, uint32_t rgb) {
+    p::Block(scene, name, at, size, p::Hex(rgb), p::Collide::None, &night);
+  };
+  // Layered towards the camera from the day's towers, whose front is at z 2.07: the sky's front is
+  // at z 1.97, the moon's at 1.94, the towers' at 1.89 and the windows' at 1.86.
+  block("Night Sky", {0, 1.8f, 2.0f}, {7.0f, 3.6f, 0.06f}, 0x141a3a);
+  block("Night Moon", {-1.2f, 2.9f, 1.96f}, {0.5f, 0.5f, 0.04f}, 0xf4f1de);
+  for (const auto& t : kTowers) {
+    block("Night Tower", {t[0], t[1] / 2, 1.92f}, {t[2], t[1], 0.06f}, 0x0b0d1a);
+    // Lit windows up the tower, the last one at least 0.25 below the roof.
+    for (float y = 0.4f; y < t[1] - 0.25f; y += 0.5f)
+      block("Night Window", {t[0], y, 1.88f}, {t[2] * 0.5f, 0.12f, 0.04f}, 0xffd97a);
+  }
+  night.SetActive(false);
+  return night;
+}
+
 // For the fields that hold a scene object instead of the button component.
 SceneObject& ButtonObject(engine::ui::Button& b) {
   return b.object();
 }
 
-void BuildAnimationPanel(SceneObject& root, game::CinemaController& cinema) {
+// `night` is the night backdrop, or null when there is no set to change.
+void BuildAnimationPanel(SceneObject& root, game::CinemaController& cinema, SceneObject* night) {
+  // Six rows at a step of 68 end at 450. The backdrop button is a seventh, which ends at 518 and
+  // needs the taller panel.
+  const float height = night ? 538.0f : 470.0f;
   SceneObject& panel =
-      Panel(root, "Animation Panel", Alignment::Right, {-20, 0}, {200, 470}, colors::kPanel, 16);
+      Panel(root, "Animation Panel", Alignment::Right, {-20, 0}, {200, height}, colors::kPanel, 16);
   Label(panel, "Title", "Actions", Alignment::Top, {0, 10}, {180, 34}, 24).bold = true;
   // The index is what the click sends, so kActions must stay in step with the actor's animation
-  // names; a reordered label would play another action. Six rows at a step of 68 end at 450, just
-  // inside the panel's 470, so a seventh needs a taller panel.
+  // names; a reordered label would play another action.
   for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i)
     Button(
         panel, kActions[i], kActions[i], Alignment::Top, {0, 54 + 68.0f * i}, {170, 56},
@@ -113,6 +138,10 @@
             game::AnimationController::Instance->SetAnimationTrigger(i);
         },
         colors::kBlue, 22);
+  if (night)
+    Button(
+        panel, "Backdrop", "Day / night", Alignment::Top, {0, 54 + 68.0f * std::size(kActions)}, {170, 56},
+        [night] { night->SetActive(!night->activeSelf()); }, colors::kAccent, 22);
   panel.SetActive(false);
   cinema.animationPanel = panel;
 }
@@ -294,7 +323,10 @@
   // Hidden separately from the group, so that activating the group alone does not offer the shoot.
   open.object().SetActive(false);
   cinema.openRecordButton = open.object();
-  BuildAnimationPanel(root, cinema);
+  // Without a performance spot there is no set, so neither a night backdrop nor a button for it.
+  SceneObject* night =
+      studio.performanceSpot ? &HangNightBackdrop(*studio.scene, *studio.performanceSpot) : nullptr;
+  BuildAnimationPanel(root, cinema, night);
   // Must come before the Actor button below, which dereferences the recordPanel set here.
   BuildRecorder(studio, root, cinema);
   BuildVideoList(root, cinema);
